When a transfer fails, perform_request reports only curl's fixed text for the error code, so a connection that never opens and a reply that stalls can both read as the same timeout. The message should keep that text at its start, add the particulars curl has about this transfer when there are any, in printable ASCII, and say how many redirects had been followed, if any.

The line that handles a failed transfer returns curl_easy_strerror(code) and nothing more. That function maps a code to a fixed sentence, so every cause that shares a code shares a message. CURLE_OPERATION_TIMEDOUT is the clearest case: HttpRequest has a connect timeout of 30,000 ms and a total timeout of 120,000 ms by default, and running into either one gives "Timeout was reached". curl can describe the particular failure, but only into a buffer that the program supplies, and the handle is not given one where it is created.

I give each handle a buffer through CURLOPT_ERRORBUFFER and build the message in a small helper, transfer_error. The fixed text stays in front, because code that recognises a failure by how the message begins then keeps working. Returning the buffer alone would be shorter, but it would lose that stable start, and the buffer may be empty. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked in the tests and in the pages. I also pass hop, since a failure at a later hop concerns an address the caller did not ask for. I give the count rather than the redirect target, because a target can carry a long query that does not belong in an error message.

The lifetime of the buffer needs care. curl may use it until curl_easy_cleanup runs, and easy runs that in its destructor. Locals are destroyed in reverse order, so detail has to be declared before easy to outlive it. It is a fresh, empty array of CURL_ERROR_SIZE characters for each hop, so text from one hop cannot turn up in the message of another.

Take a connection attempt at hop 0 that runs out of time, for which curl notes, say, "Connection timed out after 30000 milliseconds". Today the caller gets "Timeout was reached". With the helper it gets "Timeout was reached: Connection timed out after 30000 milliseconds". The same failure at hop 1 also ends in " (after 1 redirect)", and at hop 2 in " (after 2 redirects)". If curl leaves the buffer empty, or puts the fixed sentence in it again, the helper adds no detail, and at hop 0 the message is exactly what it is now. The detail may repeat bytes that a server sent, and the message probably travels on to a page, so each byte outside printable ASCII becomes a question mark. The price is that a system message in another language loses its accented letters.

The too_large test stands before the changed return and keeps its own text, as does the cancellation return above it. A test against a loopback port where nothing listens should pin down that the error starts with the fixed text for CURLE_COULDNT_CONNECT and does not mention redirects at hop 0. A second one, with a redirect to such a port, should find " (after 1 redirect)" at the end. Neither should compare curl's own detail word for word, since its wording can differ between curl versions.

@@ -157,6 +157,24 @@
   static_cast<void>(write_file_atomically(file, text));
 }
 
+// The message for a transfer that curl gave up on. It starts with curl's fixed text for the code,
+// so failures of one kind begin alike; `detail` is what curl noted about this transfer, and `hop`
+// counts the redirects followed before it.
+std::string transfer_error(CURLcode code, std::string_view detail, unsigned hop) {
+  std::string text = curl_easy_strerror(code);
+  // curl may leave the detail empty, or fill it with the fixed text once more.
+  if (!detail.empty() && detail != text) {
+    text += ": ";
+    // The detail can repeat bytes sent by the server, so only printable ASCII is kept as it is.
+    for (const char c : detail) text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  // The caller knows the URL it asked for, but not that the failure came at a later one.
+  if (hop > 0) {
+    text += " (after " + std::to_string(hop) + (hop == 1 ? " redirect)" : " redirects)");
+  }
+  return text;
+}
+
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -199,9 +217,13 @@
   if (!cookie_file.empty()) static_cast<void>(make_folders(cookie_file.parent_path()));
 
   for (unsigned hop = 0;; ++hop) {
+    // curl may write here until the handle is cleaned up, so the buffer is declared before the
+    // handle and outlives it.
+    char detail[CURL_ERROR_SIZE] = "";
     CPtr<CURL, curl_easy_cleanup> easy(curl_easy_init());
     if (!easy) return std::unexpected(std::string("the HTTP client cannot start"));
     CURL* e = easy.get();
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
     HttpResponse response;
     Exchange exchange{&cancelled, &response, false};
 
@@ -276,7 +298,7 @@
       return std::unexpected(std::string("request cancelled"));
     }
     if (exchange.too_large) return std::unexpected(std::string("response body too large"));
-    if (code != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(code)));
+    if (code != CURLE_OK) return std::unexpected(transfer_error(code, detail, hop));
 
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response.status);
     response.url = request.url;
